A failed save or a refused file damages the session the user already had. When saving fails partway, the session already carries the new file name, the file is in the recent list, and its contents may be half written. When a session into one table opens a file without a `DestTable`, it is refused only after its name and models have been taken over.

After a failed save, the file and the remembered name should be as before, and the file should not be added to the recent list. A one-table session should refuse such a file before loading anything, with the same message.

Both problems come from ordering. `TTaskSession::SaveToFile` assigns `fileName_`, makes the backup, calls `AddToRecent` and only then calls `SaveModels`, which is the step most likely to fail. If it throws, everything before it has already happened and nothing takes it back. `TConvertSession::LoadFromFile` has the same shape: it calls `TTaskSession::LoadFromFile` first, then loads the models, and checks for the target table at the very end. The present comment there even says that the file name and the models already hold the new file's values when the error is thrown.

The remembered name matters outside this class. The session manager shows `FileName()` when it is not empty and falls back to the summary otherwise. After a failed "save as", the user therefore sees a name under which nothing valid was stored, and a later plain save probably goes to that name as well.

Take a session that remembers `a.uld` and is saved to an existing `b.uld`, with `SaveModels` throwing after it has written some keys. Under the present lines `FileName()` returns `b.uld`, the recent list has been offered `b.uld`, and the file keeps whatever was written before the exception. With the new lines `FileName()` returns `a.uld` again, the recent list is not touched, and `b.uld` gets its earlier bytes back. If `b.uld` did not exist before, the partial file is removed.

To put the file back I need its former content. The `.bak` copy is the obvious candidate, but I don't want to rely on it. For a file that did not exist before, a `.bak` from some earlier save may still lie next to it, and copying that back would create a file the user never asked for. So I read the bytes into memory before `BackupFile` runs and keep the backup purely as the user's safety copy. Session files are settings files, so holding one in memory for the length of a save is cheap.

Another option is to write to a temporary file and rename it over the target. `SaveModels` takes only a file name and writes the kind's section into whatever file it is given, so an existing file probably keeps its other sections. A fresh temporary file would lose them unless I copied the original into it first. A snapshot with a restore leaves `SaveModels` and the stored format alone, and on success the writing itself is done exactly as now.

`TFileSnapshot` distinguishes three cases. A missing file is restored by removing whatever appeared, and a regular file that was read completely is restored by writing its bytes back. Anything else, such as a directory or a file without read permission, is left alone, because I don't know what it held and guessing would be worse than doing nothing.

`Restore` first takes a second snapshot and returns when nothing has changed. That covers a save that fails because the file is read-only: the content is untouched, and a pointless rewrite would fail and log a misleading warning. If putting the file back really does fail, the session logs a warning through `GlobalLog()` and the original exception still travels on, since that is the error the user has to see.

The order inside `SaveToFile` needs some care. The snapshot and the backup come first, so a backup that throws now leaves the session's name alone too. The name is still set before `SaveModels`, so a session that looks at its own name while saving finds the same value as today. Callers may pass `FileName()` itself, in which case `fileName` refers to `fileName_`. The former name is therefore kept in its own string, and the parameter isn't used again after a rollback.

`AddToRecent` moves behind `SaveModels`. The header describes the recent list as coming before it, but after a successful save the result is the same; only a failure shows the difference. Undoing an entry afterwards would be harder, because the list may already have dropped its oldest file to make room.

For loading, rolling back is not a good fit. Restoring the models would mean writing them out and reading them in again, and loading a one-item destination refreshes it against the target database, which can fail by itself. Putting back only the name would be dangerous, since the old name would then stand over half-loaded models and the next save would overwrite a good file. Asking the file before taking anything from it avoids both problems.

The question can be answered without the session's models. `TConvertTypeOptions` and `TDestTableOptions` can each be created alone and loaded from a file and a section. `CheckDestTableKey` reads the type into a scratch model, applies the same extension rule as the real load, skips many-to-many files and then reads the table keys. Because it uses the same model class as the real destination, the legacy `Table` key is still accepted. The extension rule moves into `TakeTypeFromExtension`, so the check and the load cannot drift apart.

Suppose a one-table session on `a.uld` opens `b.uld`, whose `Convert` section has no `DestTable`. Today the error is raised after the name, the recent list and the models have moved to `b.uld`. With the check up front the text is identical, starting with "Session file b.uld, [Convert] DestTable: missing or empty", but the session still stands on `a.uld` with its own models. A value of three blanks is treated the same way, because the shared `RequireDestTable` trims it. If such a file also has a fault in its source, the missing table is now reported first, which seems right because it needs no database to find.

The early check applies only when the destination set is a `T1ItemDestSetOptions` over a `TTableDestOptions`. Other destination sets do not store their item options in the file, so a missing key says nothing definite about them beforehand. For them the present check stays after loading, with the same condition and message, and its comment now says that the session already holds the file's values at that point. An unrelated failure inside `models_.LoadFromFile` also behaves as it does now.

For tests I would derive a small session whose `SaveModels` writes some text and then throws. The cases are an existing target, which must end with its former bytes, and a new target, which must not exist afterwards; in both, `FileName()` keeps its old value. For loading, a one-table session should be given a file without `DestTable` and a file with a blank one, and the exact message, the name and the models should be checked. A file that uses only the legacy `Table` key must still load, as must a successful save followed by a look at the recent list.

@@ -4,8 +4,14 @@
  * anew for each item number. Loading, saving and comparing go through the model list in the order
  * the constructor filled it. ConfigOne has to come before the current item's names are asked for,
  * because they are read from whatever source and destination options the item map prepared last.
+ * A save that fails puts the file and the remembered name back, and a one-table session refuses a
+ * file without a target table before it takes anything over from it.
  */
 #include "options/ConvertSession.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/ConvertItem.h"
@@ -24,6 +30,57 @@
 
 namespace tabuvert {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file as it is before a save, so that a save that fails can put it back.
+class TFileSnapshot {
+public:
+  explicit TFileSnapshot(const std::string &fileName)
+      : fileName_(fileName), path_(std::u8string(fileName.begin(), fileName.end())) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path_, ec).type();
+    missing_ = type == fs::file_type::not_found;
+    if (type != fs::file_type::regular) return;
+    const auto size = fs::file_size(path_, ec);
+    if (ec) return;
+    bytes_.resize(size_t(size));
+    std::ifstream in(path_, std::ios::binary);
+    in.read(bytes_.data(), std::streamsize(size));
+    read_ = bool(in);
+  }
+
+  // Removes a file that was missing and rewrites one that has changed. A file that could not be
+  // read is left alone. A failure is logged, so that the error of the save is the one raised.
+  void Restore() const {
+    if (!missing_ && !read_) return;
+    const TFileSnapshot now(fileName_);
+    if (now.missing_ == missing_ && now.read_ == read_ && now.bytes_ == bytes_) return;
+    std::error_code ec;
+    bool done = false;
+    if (missing_) {
+      fs::remove(path_, ec);
+      done = !ec;
+    } else {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(bytes_.data(), std::streamsize(bytes_.size()));
+      out.close();
+      done = bool(out);
+    }
+    if (!done) GlobalLog().Warn("Cannot put back the session file after a failed save: " + EscapeControls(fileName_));
+  }
+
+private:
+  std::string fileName_;
+  fs::path path_;
+  bool missing_ = false;
+  bool read_ = false;
+  std::string bytes_;
+};
+
+} // namespace
+
 // ---- TTaskSession ----
 
 TTaskSession::TTaskSession(const TSessionFileSetting &setting)
@@ -48,18 +105,63 @@
 }
 
 void TTaskSession::SaveToFile(const std::string &fileName) {
+  // Both have to come before SaveModels, which would otherwise change the file before its former
+  // state is copied.
+  const TFileSnapshot before(fileName);
+  BackupFile(fileName);
+  const std::string formerName = fileName_;
   fileName_ = fileName;
-  // Has to come before SaveModels, which would otherwise change the file before its former state
-  // is copied.
-  BackupFile(fileName);
+  try {
+    SaveModels(fileName);
+  } catch (...) {
+    fileName_ = formerName;
+    before.Restore();
+    throw;
+  }
+  // Only a file that was really saved is worth listing.
   AddToRecent(fileName);
-  SaveModels(fileName);
 }
 
 void TTaskSession::LoadFromFile(const std::string &fileName) {
   fileName_ = fileName;
   AddToRecent(fileName);
 }
+
+namespace {
+
+// Only an empty type is taken from the extension, and a side that the file names itself is kept:
+// with "TxtToTable" from the extension and no side given, the source becomes "Txt" and the
+// destination "Table".
+void TakeTypeFromExtension(TConvertTypeOptions &type, const TConvertSessionObjectFactory *factory,
+                           const std::string &fileName) {
+  if (!type.ConvertType.empty() || !factory) return;
+  type.ConvertType = factory->ConvertTypeOfExtension(ExtractFileExt(fileName));
+  // The item types follow the kind, so that messages name the right items.
+  if (type.SourceType.empty()) type.SourceType = TConvertTypeOptions::SourceTypeOf(type.ConvertType);
+  if (type.DestType.empty()) type.DestType = TConvertTypeOptions::DestTypeOf(type.ConvertType);
+}
+
+// Raises Error when the table name is empty; a name of blanks counts as empty.
+void RequireDestTable(const std::string &table, const std::string &fileName, const std::string &section) {
+  if (Trim(table).empty())
+    throw Error("Session file " + EscapeControls(fileName) + ", [" + section +
+                "] DestTable: missing or empty; the session needs the name of its target table");
+}
+
+// The same check on the file itself. The keys are read into models of its own, so neither a
+// session nor the database is touched.
+void CheckDestTableKey(const std::string &fileName, const std::string &section,
+                       const TConvertSessionObjectFactory *factory) {
+  TConvertTypeOptions type;
+  type.LoadFromFile(fileName, section);
+  TakeTypeFromExtension(type, factory, fileName);
+  if (type.IsManyToMany()) return;
+  TDestTableOptions table;
+  table.LoadFromFile(fileName, section);
+  RequireDestTable(table.DestTable, fileName, section);
+}
+
+} // namespace
 
 // ---- TConvertSession ----
 
@@ -144,29 +246,20 @@
 void TConvertSession::SaveModels(const std::string &fileName) const { models_.SaveToFile(fileName, ModelSection()); }
 
 void TConvertSession::LoadFromFile(const std::string &fileName) {
+  // A session into one table cannot run without it: refused here, before anything is taken over
+  // from the file, rather than failing later on the columns of a table of no name.
+  if (dynamic_cast<const T1ItemDestSetOptions *>(destSet_) &&
+      dynamic_cast<const TTableDestOptions *>(&destSet_->CurrentDestOptions()))
+    CheckDestTableKey(fileName, ModelSection(), factory_);
   TTaskSession::LoadFromFile(fileName);
   models_.LoadFromFile(fileName, ModelSection());
-  // Only an empty type is taken from the extension, and a side that the file names itself is kept:
-  // with "TxtToTable" from the extension and no side given, the source becomes "Txt" and the
-  // destination "Table".
-  if (typeOptions_->ConvertType.empty() && factory_) {
-    typeOptions_->ConvertType = factory_->ConvertTypeOfExtension(ExtractFileExt(fileName));
-    // The item types follow the kind, so that messages name the right items.
-    if (typeOptions_->SourceType.empty())
-      typeOptions_->SourceType = TConvertTypeOptions::SourceTypeOf(typeOptions_->ConvertType);
-    if (typeOptions_->DestType.empty())
-      typeOptions_->DestType = TConvertTypeOptions::DestTypeOf(typeOptions_->ConvertType);
-  }
-  // A session into one table cannot run without it: refused here, before anything runs,
-  // rather than failing later on the columns of a table of no name.
+  TakeTypeFromExtension(*typeOptions_, factory_, fileName);
+  // Other destination sets are checked once they are loaded, so the file name and the models
+  // already hold the new file's values when this throws.
   if (!typeOptions_->IsManyToMany() && destSet_) {
-    // The cast gives null for a destination that is not a table, which then passes. A table name
-    // of blanks counts as empty. The file name and the models already hold the new file's values
-    // when this throws.
+    // The cast gives null for a destination that is not a table, which then passes.
     auto *dest = dynamic_cast<TTableDestOptions *>(&destSet_->CurrentDestOptions());
-    if (dest && Trim(dest->DestTable()).empty())
-      throw Error("Session file " + EscapeControls(fileName) + ", [" + ModelSection() +
-                  "] DestTable: missing or empty; the session needs the name of its target table");
+    if (dest) RequireDestTable(dest->DestTable(), fileName, ModelSection());
   }
 }
 
